Captions in the form description have a width to wrap at but no way to say how tall they may be. A longer text, or a larger letter size, wraps into more lines and runs down over whatever is printed below it, and the author finds out only by looking at the image. I want TEXT to accept an optional height, in millimetres. The wrapped text should then stay within that height, with smaller letters if necessary, and a valign of Top, Center or Bottom should place it there. If it would need unreadably small letters, drawing should fail and quote the caption. Captions without a height must look as they do now.

Caption wraps the text at w when w is greater than zero, sets the alignment, and shows the layout at the origin of the shifted and rotated matrix. Nothing in it asks Pango how tall the result is. The TEXT branch reads left, top, width, size, bold, align and rotate, so a height written on the element is silently ignored. The number of lines therefore depends on the words, the width and the letter size, and the author has no means of limiting it.

On a form this matters because captions sit close to other printed things. A caption that gains one line covers whatever stands underneath, and the page image is still drawn without complaint. The description already fixes the place of a caption in three directions, and the missing one is the one in which wrapped text grows.

Take a TEXT with left 20, top 50, width 60, size 4 and height 8, and suppose its words wrap into a layout 14 mm tall. Today the height has no effect and the text occupies the page from 50 to 64 mm. With the new code the first measurement, 14, is greater than 8, so the letters become 3.8 mm, then 3.61 mm, and so on until the measured height is at most 8. The text then ends at 58 mm or above.

The simplest alternative is to clip the drawing to the box, but a form with half a line of text cut off is worse than one with a collision. Ellipsizing through Pango has the same fault, because it drops words from a legal or explanatory caption. Scaling the cairo matrix by the ratio of the two heights would keep the old line breaks and also shrink the text horizontally, leaving part of the width unused. Changing the font size and letting Pango wrap again uses the full width, so fewer lines may be needed.

I also prefer measuring in steps to computing the size directly. The height does not follow the letter size in a simple proportion, because smaller letters change the line breaks and font metrics can be rounded. A step of 5 % is fine enough that the loss against the best size is small. From the default size of 3 mm it takes at most 14 reductions to reach the lower limit, which is cheap for a program that draws a handful of captions.

There has to be a lower limit, or a box that is far too small would produce a caption nobody can read. I set it at 1.5 mm, which is about 12 pixels at 200 dpi. The last step is clamped to exactly that value, so the limit itself is tried before giving up. A caption whose own size is already 1.5 mm or less is not reduced at all: it either fits as written or is refused.

When even the smallest letters do not fit, I throw a std::runtime_error that quotes the text of the layout. Save already reports a failed write with that exception type and a Russian message, so this follows the file's habit, and main probably turns it into a message and a failing exit code. Drawing the overflowing caption anyway would bring back the silent collision that the height is meant to prevent. Pages finished before the bad one may already be on disk, which seems acceptable to me.

The measurement must happen at the right moment. The existing comment says that the layout is created under the unrotated matrix and has to be fitted to the current one before it is shown. Hinting can make metrics depend on the matrix, so I measure after pango_cairo_update_layout and not when the width is set. An exception at that point skips cairo_restore, but it also leaves Caption altogether, and the page is probably abandoned with it.

Vertical placement comes almost for free once the text height is known. The spare height is the given height minus the measured one: Center moves the text down by half of it, Bottom by all of it, and Top leaves it at the upper edge. For a height of 10 and a text of 4 mm, the spare height is 6, so the offsets are 0, 3 and 6 mm. Today such a caption always begins at its top coordinate, and centring it means finding that coordinate by trial.

The offset goes into cairo_move_to, after the translation and the rotation, so it is measured in the caption's own direction. With rotate 90 the text reads upwards and its lines follow one another to the right, hence Bottom pushes it to the right on the page. The rotation still turns about the point (left, top). That point is now the corner of the box and not necessarily of the text, so the comment above Caption has to say so.

Caption already takes eight parameters, five of them doubles of which four stand in a row. With a height and a second alignment letter it would take ten, and a swapped pair would compile without a warning. I therefore gather them in a small struct, CaptionStyle, whose defaults are the ones used today: size 3, left alignment, no width and no rotation. The TEXT branch then assigns each value by name, and Caption receives the text and the style.

The existing align rule takes the first letter only, and only in upper case, so center with a small c is aligned left. I want valign to behave in the same way, so that authors have one rule to remember. Both attributes go through one helper, Letter, which returns a fallback for a missing or empty attribute. An unknown letter means left for align and top for valign.

Captions without a height must keep their present look. For them the measuring branch is skipped and the move stays at (0, 0), as it is now, so valign on its own does nothing. A height of zero or below also counts as not given. The one visible difference concerns a description that already carries a height on some TEXT, since that value begins to count. I expect that the demonstration form has none, but this still has to be checked. A single word wider than the width is a separate matter, because Pango's default wrapping does not break inside words, and the height says nothing about it.

A test should draw one sheet with a long caption in a low box and look for black pixels below the box; there should be none. A second case should compare a short caption under Top, Center and Bottom and find the same letters shifted down by half and then all of the spare height, within a pixel of rounding. A third should give a box 1 mm high and expect a failure whose message contains the caption. Finally, a description without any height should give the same image as before, including one caption with rotate 90.

@@ -3,12 +3,17 @@
 // Writes one bilevel PNG per sheet code, CODE.png, into the output folder.
 //
 //   draw_form MARKUP.xml FORM.xml OUTPUT-FOLDER [DPI]
+//
+// A TEXT element of the form description wraps at its width. With a height as well, the caption
+// stays within that height: its letters shrink until the wrapped text fits, and valign (Top,
+// Center or Bottom) places the text there. A caption that cannot be made to fit is an error.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,47 @@
   std::string s = v ? reinterpret_cast<char*>(v) : "";
   xmlFree(v);
   return s;
+}
+
+// The first letter of an attribute, or the fallback where the attribute is missing or empty. The
+// case is kept: Center gives C, while center gives c, which Caption treats as an unknown letter.
+char Letter(xmlNodePtr n, const char* name, char fallback) {
+  std::string s = Attr(n, name);
+  return s.empty() ? fallback : s[0];
+}
+
+// Place and look of a caption; lengths are in millimetres.
+struct CaptionStyle {
+  double left = 0, top = 0;
+  double width = 0;   // 0: the text is neither wrapped nor aligned
+  double height = 0;  // 0: the text takes as much height as it needs, and valign has no effect
+  double size = 3;    // letter height, the upper limit where the text is fitted to a height
+  bool bold = false;
+  char align = 'L';   // L, C or R
+  char valign = 'T';  // T, C or B
+  double rotate = 0;  // degrees counter-clockwise
+};
+
+// Fitting never makes letters smaller than this: 1.5 mm is about 12 pixels at 200 dpi.
+constexpr double kSmallestLetters = 1.5;
+constexpr double kShrinkStep = 0.95;
+
+// Reduces the letters of the layout, starting from `size`, until its text is at most `height` mm
+// tall, and returns the height the text then takes. Each size is measured anew because smaller
+// letters also change the line breaks.
+double FitHeight(PangoLayout* layout, PangoFontDescription* font, double size, double height) {
+  for (;;) {
+    int units = 0;
+    pango_layout_get_size(layout, nullptr, &units);
+    double used = double(units) / PANGO_SCALE;
+    if (used <= height) return used;
+    if (!(size > kSmallestLetters))
+      throw std::runtime_error(std::string("надпись не помещается в заданную высоту: ") +
+                               pango_layout_get_text(layout));
+    size = std::max(size * kShrinkStep, kSmallestLetters);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+  }
 }
 
 class Page {
@@ -110,36 +156,48 @@
     cairo_fill(cr_.get());
   }
 
-  // `rotate`: degrees counter-clockwise about the text's top left corner (90: reads upwards).
-  void Caption(const std::string& text, double l, double t, double w, double size, bool bold,
-               char align, double rotate) {
+  // The caption turns about (left, top), the top left corner of its box (90: reads upwards). Width
+  // and height are measured along and across the text, so they turn with it.
+  void Caption(const std::string& text, const CaptionStyle& style) {
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(
         pango_cairo_create_layout(cr_.get()), g_object_unref);
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_from_string("Liberation Sans"), pango_font_description_free);
-    pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(font.get(),
+                                      style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // Letter height in millimetres; the layout works in user units (mm).
-    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     // Without a width the text is not wrapped and the alignment is not applied; with one, it wraps
-    // at w. Letters other than C and R align left.
-    if (w > 0) {
-      pango_layout_set_width(layout.get(), int(w * PANGO_SCALE));
-      pango_layout_set_alignment(layout.get(), align == 'C'   ? PANGO_ALIGN_CENTER
-                                               : align == 'R' ? PANGO_ALIGN_RIGHT
-                                                              : PANGO_ALIGN_LEFT);
+    // there. Letters other than C and R align left.
+    if (style.width > 0) {
+      pango_layout_set_width(layout.get(), int(style.width * PANGO_SCALE));
+      pango_layout_set_alignment(layout.get(), style.align == 'C'   ? PANGO_ALIGN_CENTER
+                                               : style.align == 'R' ? PANGO_ALIGN_RIGHT
+                                                                    : PANGO_ALIGN_LEFT);
     }
     cairo_save(cr_.get());
-    // Shift first, then rotate, so that the text turns about (l, t) and not about the page corner.
-    // Cairo's y axis points down and its positive angles turn clockwise, hence the minus sign. The
-    // restore below keeps both changes out of later drawing.
-    cairo_translate(cr_.get(), l, t);
-    cairo_rotate(cr_.get(), -rotate * M_PI / 180);
-    cairo_move_to(cr_.get(), 0, 0);
+    // Shift first, then rotate, so that the text turns about (left, top) and not about the page
+    // corner. Cairo's y axis points down and its positive angles turn clockwise, hence the minus
+    // sign. The restore below keeps both changes out of later drawing.
+    cairo_translate(cr_.get(), style.left, style.top);
+    cairo_rotate(cr_.get(), -style.rotate * M_PI / 180);
     // The layout was created under the unrotated matrix and must be fitted to the current one
-    // before it is shown.
+    // before it is measured or shown.
     pango_cairo_update_layout(cr_.get(), layout.get());
+    // The height left over by the text goes below it, or is shared out by valign: a text of 4 mm
+    // in a height of 10 starts 3 mm down for C and 6 mm down for B. Other letters keep it at the
+    // top.
+    double down = 0;
+    if (style.height > 0) {
+      double spare = style.height - FitHeight(layout.get(), font.get(), style.size, style.height);
+      if (style.valign == 'C')
+        down = spare / 2;
+      else if (style.valign == 'B')
+        down = spare;
+    }
+    cairo_move_to(cr_.get(), 0, down);
     pango_cairo_show_layout(cr_.get(), layout.get());
     cairo_restore(cr_.get());
   }
@@ -193,11 +251,17 @@
 void DrawFormItems(Page& page, xmlNodePtr sheet) {
   for (xmlNodePtr n = sheet->children; n; n = n->next) {
     if (Is(n, "TEXT")) {
-      // Only the first letter counts, and only in upper case: Center gives C, while center gives
-      // c, which Caption aligns left.
-      std::string align = Attr(n, "align");
-      page.Caption(Text(n), Num(n, "left"), Num(n, "top"), Num(n, "width"), Num(n, "size", 3),
-                   Attr(n, "bold") == "1", align.empty() ? 'L' : align[0], Num(n, "rotate"));
+      CaptionStyle style;
+      style.left = Num(n, "left");
+      style.top = Num(n, "top");
+      style.width = Num(n, "width");
+      style.height = Num(n, "height");
+      style.size = Num(n, "size", style.size);
+      style.bold = Attr(n, "bold") == "1";
+      style.align = Letter(n, "align", style.align);
+      style.valign = Letter(n, "valign", style.valign);
+      style.rotate = Num(n, "rotate");
+      page.Caption(Text(n), style);
     } else if (Is(n, "LINE")) {
       page.Line(Num(n, "x1"), Num(n, "y1"), Num(n, "x2"), Num(n, "y2"), Num(n, "width", 0.3));
     } else if (Is(n, "MARK")) {
